The settings page describes keys that hold an object badly. KEYS doesn't say that `mFramePAR`, `mVideoFrameRate` or `mVideoDuration` is an object, so a reader may write a bare number there. It also gives their parts a range with no upper end, although the settings model has one for each. In EXAMPLE, each color is a single unbroken line that runs past the edge of an 80-column terminal. KEYS should say which keys hold an object and give both ends of each range, and the example should fit 80 columns and remain the same JSON.

The page exists so that someone can write a settings file by hand, and it is generated from the settings model so that it can't drift from what the code accepts. Its weak spot is the keys whose value is an object. Three things go wrong for them: the entry in KEYS hides the object, the range of a part is cut short, and the example prints color objects too wide.

I start with the heading in `KeysSection`. It ends in ": a color" when the member is a fraction and in a bare ":" otherwise. The bare colon covers two different cases: a key that holds a number, such as `mFrameWidth`, and a key that holds an object, such as `mFramePAR`. The second case differs only in the `.br` lines that follow, which put a bold part name before the range. Nothing says that the name is a key inside an object, so `"mVideoDuration": 2540160000000` looks as legitimate as `"mFrameWidth": 1920`.

The information is already at hand. `SettingsMember::part` is null exactly when the key holds the number itself, and the same lambda tests it a few lines further down. So the heading can choose between three endings: ":" for a plain number, ": a color" as today, and ": an object with" for the rest. The part lines then complete that phrase. For `mFramePAR` the entry reads "The shape of a pixel, its width to its height: an object with", followed by the `numerator` line and the `denominator` line.

I considered collecting the members by key first and writing each entry from its group. That would allow a full sentence with an "and" before the last part, but it needs a container and a second loop to say the same thing. The members of one key arrive one after another, which the `last` comparison relies on already, so deciding at the first member of each key is enough.

The range is a plain mistake in `ValuesOf`. Any member whose `most` exceeds `INT32_MAX` loses its upper end. The terms of the aspect ratio have a `most` of 4294967295, so `numerator` reads "a whole number from 1" today, and nothing warns that 5000000000 is out of range. With both ends given it reads "a whole number from 1 to 4294967295".

I could raise the threshold to the unsigned 32-bit maximum, which would repair the aspect ratio and leave the tick counts open-ended. I prefer to drop the special case. The tick parts then read "from 1 to 9223372036854775807", which is long but true, and the function no longer has to judge which limits are worth telling. Members below the old threshold, such as the frame sides with their 32768, keep their present wording, and so do the members with codes.

The third problem is in `ExampleSection`. Each key gets one line with its value dumped compactly, and the `.nf` request keeps the formatter from breaking that line. For `mBottomGradiantColorStart` the indentation, the key and the colon take 33 columns. The four parts with their braces take another 66 if zero and one are dumped as `0.0` and `1.0`, which is probably how they come back from the parser. With the comma that is 100 columns, and the usual `man` indentation of 7 makes it 107. An 80-column terminal wraps or cuts it in the middle of a part.

Breaking every object into one part per line would be the simplest cure, but the six colors would turn a short example into a long one. Instead I fill each line and break after a comma only where the next part doesn't fit, with the continuation indented by 8. The same key then gives a first line that ends after `"mGreenPart":0.0,` at column 67, and a second line with the red and alpha parts. `mUpperFieldColor`, which holds 0.25, 0.5, 1 and 1, breaks at the same place: its first line is 59 columns wide, where the whole entry takes 92 today with its comma.

For the limit I take 72 columns, which with the indentation of 7 stays one column short of 80. The fit test reserves two columns behind each part, because the last part of an object is followed by the closing brace and usually by the comma that separates keys. Reserving two for every part is slightly strict for the inner ones, which only need a comma, but it avoids having to know which part is last.

Short objects must not change. `{"numerator":1,"denominator":1}` fits easily, and since the parts are joined without spaces, just as `dump()` does, it comes out exactly as before. Values that are not objects still go through `dump()` directly, and an empty object still gives `{}`. The new line breaks fall only between JSON tokens, so the text parses to the same tree. Continuation lines begin with spaces, so none of them can be taken for a formatter request.

A test should look at the returned page text. In KEYS it should find ": an object with" after the descriptions of `mFramePAR`, `mVideoFrameRate` and `mVideoDuration`, and not after that of `mFrameWidth`; it should also find "from 1 to 4294967295" for both terms of the ratio. In EXAMPLE it should undo whatever escaping `PageText` applies, check that no line exceeds 72 columns, and parse the block to compare it with what `WriteSettings` gives for the same settings. Comparing the parsed trees rather than the text leaves the layout free to change later.

For callers the signature of `SettingsPage()` stays as it is, and I know of one use, which writes the result to `man/man5/synthex.5`. The generated page therefore differs in KEYS and EXAMPLE. If a stored copy of the page is compared somewhere, it would have to be generated again; that still has to be checked. The comments that describe the missing upper end, the two heading forms and the single-line entries become false, so they change together with the code.

@@ -3,10 +3,13 @@
  * with sections generated from the settings model, the pixel format table and the usual frame
  * rates, so the page lists what the code reads. KeysSection and ColorsSection each walk a default
  * ClipSettings through VisitMembers. ExampleSection writes a sample ClipSettings through
- * WriteSettings and parses it back to lay out its keys. Descriptions, values and example text pass
- * through PageText; the fixed prose is man text already escaped by hand.
+ * WriteSettings and parses it back to lay out its keys in lines that fit a terminal. Descriptions,
+ * values and example text pass through PageText; the fixed prose is man text already escaped by
+ * hand.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,14 +54,15 @@
 part counts as 0, alpha too.
 )";
 
+/// The most columns of a line of the example. `man` usually indents it by 7 more, and `.nf` keeps it from
+/// being broken, so a wider one would not fit a terminal of 80 columns.
+constexpr std::size_t kExampleColumns = 72;
+
 /// What values a member may have that is no color's.
 std::string ValuesOf(const SettingsMember& member) {
-    // The checks run in order. For example, a plain member whose `most` is above INT32_MAX reads
-    // "a whole number from 0", with no upper end. A member with codes reads "N (words), M
-    // (words)", one entry for each code CodesOf gives.
+    // A member without codes has a range, and both of its ends are told, however large they are. A
+    // member with codes reads "N (words), M (words)", one entry for each code CodesOf gives.
     if (member.codes == SettingsCodes::kPixelFormats) return "a number of PIXEL FORMATS";
-    if (member.codes == SettingsCodes::kNone && member.most > INT32_MAX)
-        return fmt::format("a whole number from {}", member.least);
     if (member.codes == SettingsCodes::kNone)
         return fmt::format("a whole number from {} to {}", member.least, member.most);
     std::string values;
@@ -73,14 +77,19 @@
     std::string_view last;
     // A key may be visited once per part. `last` holds the previous key, so a key gets one `.TP`
     // heading only when its members come one after another. A color member gets the heading ending
-    // in ": a color" and no value line, since COLORS describes colors. A member with a part gets
-    // its own `.br` line naming the part.
+    // in ": a color" and no value line, since COLORS describes colors. The heading of any other key
+    // that holds an object ends in ": an object with", and each of its members gets its own `.br`
+    // line naming the part.
     VisitMembers(settings, [&]<class Number>(const SettingsMember& member, const Number&) {
         const bool isNew = member.key != last;
         last = member.key;
-        if (isNew)
-            section += fmt::format(".TP\n.B {}\n{}{}\n", member.key, PageText(member.about),
-                                   kIsFraction<Number> ? ": a color" : ":");
+        if (isNew) {
+            // What the key holds, unless that is the number itself.
+            const char* const holds = kIsFraction<Number>      ? " a color"
+                                      : member.part != nullptr ? " an object with"
+                                                               : "";
+            section += fmt::format(".TP\n.B {}\n{}:{}\n", member.key, PageText(member.about), holds);
+        }
         if (kIsFraction<Number>) return;
         const std::string values = PageText(ValuesOf(member));
         section += member.part == nullptr ? values + "\n"
@@ -101,6 +110,32 @@
     return fmt::format(kColors, fmt::join(parts, ", "));
 }
 
+/// A key of the example and its value, compact and indented four spaces. An object too wide for
+/// `kExampleColumns` goes on in a further line, indented eight, before the first part that does not fit.
+std::string ExampleEntry(const std::string& key, const nlohmann::ordered_json& value) {
+    std::string entry = fmt::format("    \"{}\": ", key);
+    if (!value.is_object()) return entry + value.dump();
+    entry += '{';
+    std::size_t column = entry.size();
+    std::string_view separator;
+    for (const auto& [part, number] : value.items()) {
+        const std::string piece = fmt::format("\"{}\":{}", part, number.dump());
+        entry += separator;
+        column += separator.size();
+        // Behind the last part come two more characters: the brace, and the comma before the next key.
+        if (column + piece.size() + 2 > kExampleColumns) {
+            constexpr std::string_view kIndent = "        ";
+            entry += '\n';
+            entry += kIndent;
+            column = kIndent.size();
+        }
+        entry += piece;
+        column += piece.size();
+        separator = ",";
+    }
+    return entry + "}";
+}
+
 std::string ExampleSection() {
     // Only these members are set; every other member keeps its default, and WriteSettings writes
     // those too.
@@ -110,12 +145,12 @@
                                 .durationTicks = 10 * lummediatypes::kTicksPerSecond,
                                 .upper = {0.25, 0.5, 1, 1}};
     std::string lines;
-    // `ordered_json` keeps the keys in the order WriteSettings wrote them. Each pair goes on its
-    // own line, indented four spaces, with its value dumped compactly. `.nf`/`.fi` keep these
-    // lines from being filled together.
+    // `ordered_json` keeps the keys in the order WriteSettings wrote them. Each pair begins a line
+    // of its own, and ExampleEntry breaks those that are too wide. `.nf`/`.fi` keep these lines
+    // from being filled together.
     const auto tree = nlohmann::ordered_json::parse(WriteSettings(settings));
     for (const auto& [key, value] : tree.items())
-        lines += fmt::format("{}    \"{}\": {}", lines.empty() ? "" : ",\n", key, value.dump());
+        lines += (lines.empty() ? "" : ",\n") + ExampleEntry(key, value);
     return ".SH EXAMPLE\nTen seconds of orange:\n.PP\n.nf\n" + PageText("{\n" + lines + "\n}\n") + ".fi\n";
 }
 
